When copying to a new file or writing an owner-only file fails and the partial file cannot be deleted either, the returned error mentions only the first failure. The error should also name the leftover file and say why it stayed, so users can clean it up.

Both `copy_file_new` and `write_new_owner_only_file` create their target, and on a later failure call `::unlink` on it and return the first error. The result of that `::unlink` is ignored in all three places: after a failed `fchmod` in the copy, after a failed copy or close, and after a failed owner-only write. If the folder loses write permission or the file system turns read-only in the meantime, a partial file stays and the error does not say so. This matters because `copy_file_new` opens its target with `O_EXCL`, so a retry to the same name is refused as already existing. The owner-only write is also used for temporary files, whose names a user is unlikely to guess.

There is no logger in these functions, and the caller already receives an `Error` that carries a chain of messages, so I put the information there. `Error::context` adds an outer message and leaves `os_code()` alone, which matters because callers distinguish failures by that number. Returning the removal's error instead would hide the real cause. The same handling is needed three times, so one small helper, `discard_partial_file`, takes the path and the first error and returns the error to report.

Suppose a copy to `/d/b` runs out of disk space and the removal is then denied. Today the caller gets the disk-full error alone. With the helper, the text starts with "the partial file /d/b is left behind (removing it failed: ...)", with the removal's system message inside the parentheses, followed by the same disk-full error and its unchanged code. If the removal succeeds, the error is exactly what it is today.

`ENOENT` from the removal counts as success, because nothing is left behind. The first error has to be captured before `::unlink` overwrites `errno`; passing `last_os_error()` as an argument does that, since it is evaluated before the helper's body runs. The removal's reason is likewise read before the path is converted to text. A test should pin down that an ordinary failed write still leaves no file and gains no extra message. The double failure is harder to provoke, because the folder has to become unwritable between the creation and the removal.

@@ -39,6 +39,16 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Removes the partial file that a call created before it failed with `error`, and gives the error
+// to report: `error` itself, with a context message when the file could not be removed.
+Error discard_partial_file(const std::filesystem::path& path, Error error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return error;
+  const std::string reason = last_os_error().to_string();
+  error.context("the partial file " + path_to_utf8(path) + " is left behind (removing it failed: " +
+                reason + ")");
+  return error;
+}
+
 }  // namespace
 
 Result<uint64_t> copy_file_new(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -50,15 +60,12 @@
   if (!S_ISREG(st.st_mode)) return fail(os_error(kCantAccessFile));
   Fd dst(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (dst.get() < 0) return fail(last_os_error());
-  if (::fchmod(dst.get(), 0600) != 0) {
-    const int err = errno;
-    ::unlink(to.c_str());
-    return fail(detail::errno_error(err));
-  }
+  if (::fchmod(dst.get(), 0600) != 0) return fail(discard_partial_file(to, last_os_error()));
   auto copied = detail::copy_fd(src.get(), dst.get());
   // A late write error (a full disk on a network file system) shows only at the close.
   if (::close(dst.release()) != 0 && copied) copied = fail(last_os_error());
-  if (!copied) ::unlink(to.c_str());  // only ever the file this call created
+  // Only ever the file this call created.
+  if (!copied) return fail(discard_partial_file(to, copied.error()));
   return copied;
 }
 
@@ -82,7 +89,8 @@
                                                      : fail(last_os_error());
   // A late write error (a full disk on a network file system) shows only at the close.
   if (::close(fd.release()) != 0 && wrote) wrote = fail(last_os_error());
-  if (!wrote) ::unlink(path.c_str());  // only ever the file this call created
+  // Only ever the file this call created.
+  if (!wrote) return fail(discard_partial_file(path, wrote.error()));
   return wrote;
 }
 
